`vorla help` can only explain the whole program. Someone who types `vorla help render` expects the help of `render`, but the `help` subcommand takes no subcommand names, so that text is only reachable as `vorla render --help`.

Let `help` accept one or more subcommand names and print the help of each in the order given. A misspelt name should be refused as a wrong command line, with the suggestion a misspelt subcommand already gets. Each subcommand's help, reached either way, should also end with a few example command lines. Plain `vorla help` must still describe the whole program, and its entry for `help` should mention the names.

The `help` subcommand is declared with a name and a description and nothing else. It has no positional argument, so it has nowhere to put a word that follows it. When the line parses and `c.help->parsed()` is true, what gets printed is `usage`, and `usage` is always `app.help()`, the text for the whole program. No path leads from `help` to the text of one subcommand.

Take `vorla help render` as it stands. `UnknownSubcommand` is satisfied, because the first word is `help`. CLI11 then reads the line, and since `render` is also a subcommand of the parent app, it probably treats the word as a second subcommand to run and complains that the required `file` is missing. The `CLI::ParseError` handler turns that into a usage message and status 2. `vorla help demo` probably fares differently: `demo` requires nothing, so the line parses and the general help comes out, as if the word had not been typed.

The obvious fix is to give `help` a positional and let CLI11 fill it. I don't trust that here, because the only useful values are the names of sibling subcommands, and those are the words CLI11 is likely to claim as subcommands before it considers a positional. Settings that limit the number of subcommands might change this, but the outcome would then rest on the library's matching order, which I would have to check for the version in use.

This code already looks at the arguments before CLI11 does. `WithPlayByDefault` puts in `play`, and `UnknownSubcommand` checks the first word, both by way of `FirstWord`. I follow that pattern: `TakeHelpTopics` collects the words after `help` and takes them out of the argument vector. CLI11 then sees a plain `vorla help`, which it already handles. I still declare the positional, bound to the same vector, so that `help` documents what it accepts.

Finding those words needs the same rule as finding the first one: skip options, and skip the file that follows `--module`. A second loop with its own copy of that rule could drift from the first, so `FirstWord` gets a `from` parameter that defaults to 1. The existing calls keep their meaning, and the new code starts searching just after `help`.

In `Run` the topics have to be taken before `argc` and `argv` are computed from `args`, because erasing elements changes the vector's size. Everything after that point works on the shortened line. Options are left in it, so `vorla help render --json` still reaches CLI11 as `vorla help --json` and should be refused as an unexpected argument.

The printing side needs little. `ParseCommandLine` receives `usage` as a finished string and prints it when `help` was parsed. `HelpText` now builds that string: with no topics it returns `app.help()`, and with topics it joins the help of each with a blank line between them. It still runs before parsing, which matters for the reason the comment there gives: once a subcommand is parsed, `app.help()` would return that subcommand's text.

For one subcommand, `CommandHelp` calls `command.help(app.get_name())`. Passing the program's name as the prefix should make the usage line read `vorla render`, as it does when the app delegates to the parsed subcommand. The `CallForHelp` handler uses the same function, so `vorla render --help` and `vorla help render` cannot diverge. The condition for printing the whole program's text is unchanged: no subcommand parsed, or `help` itself parsed.

The examples live in one table, `kExamples`, with the subcommand, the command line and a short explanation. I considered appending them to each subcommand's footer, but some CLI11 releases reflow footers into paragraphs, which would lose the indentation that separates a command from its explanation. Appending the text in `CommandHelp` keeps the layout under this program's control, at the cost of placing the examples after the exit status footer.

Every example should be something the program accepts. `render` with `--loops forever` needs `--length`, so I show that option with `play`, where the song simply goes on until it is stopped. A board script is shown going to a `.wav` name, since scripts write 16-bit WAV only. The FLAC example uses `flac,s24`, the combination that the `--format` help itself gives.

A misspelt topic deserves the message that a misspelt first word gets. Today the whole sentence is built inside `UnknownSubcommand`, so I move the shared part into `UnknownCommand` and pass in the remark about a missing file or folder as an argument. For a first word the resulting text is the same as before, in the same order. For a topic the remark is empty, because `help` never looks for files.

With the new code, `vorla help rendr` leaves `topics` holding `rendr`. `UnknownTopic` finds that it is no subcommand, and the run ends with status 2 and the message "unknown subcommand 'rendr'; did you mean 'render'? (vorla --help lists them)", provided `NearestWord` considers the two close enough, which one missing letter should be. `vorla help render play` instead leaves both names in `topics` and prints the help of `render`, a blank line, then the help of `play`, with status 0.

There are a few edge cases. `vorla help` finds no further word, so `topics` stays empty and the general text is printed. `vorla help render tune.vgm` is refused because `tune.vgm` is no subcommand; I prefer that to silently ignoring a word. `vorla help help` prints the short help of `help` itself, while `vorla help --help` still takes the whole-program branch. A name given twice is printed twice, which is harmless.

Tests should pin down that `vorla help render` and `vorla render --help` print identical text with status 0, and that the text contains the "Examples:" heading. They should also check that two names come out in the order typed, that an unknown name gives status 2 with the suggestion on standard error, and that `vorla help` and `vorla --help` still agree. One more case should keep the message for a misspelt first word exactly as it is, including its remark for a word written like a file name, since that function is rearranged.

@@ -35,6 +35,31 @@
 constexpr const char* kExitCodes =
     "Exit status: 0 done, 1 failed (a file could not be read or written, a render failed), "
     "2 the command line is wrong, 128 + N stopped by signal N (unfinished outputs removed).";
+
+// What the help of a subcommand ends with: a command line, and what comes of it.
+struct Example {
+  const char* command;
+  const char* line;
+  const char* says;
+};
+
+constexpr Example kExamples[] = {
+    {"render", "vorla render game.board -o game.wav", "a board script to a 16-bit WAV file"},
+    {"render", "vorla render tune.vgz --format flac,s24",
+     "a music file to tune.flac, 24 bits a sample"},
+    {"render", "vorla render album.m3u -o album/",
+     "the songs of a playlist, each to a file of its own in the folder album"},
+    {"play", "vorla play tune.vgm", "one song (vorla tune.vgm does the same)"},
+    {"play", "vorla play music/ --length 90",
+     "the songs in a folder, at most 90 seconds of each"},
+    {"play", "vorla play tune.s98 --loops forever",
+     "the looped part over and over, until it is stopped"},
+    {"info", "vorla info tune.vgm", "the header and the tag of a music file"},
+    {"info", "vorla info music/ --json", "the facts of a folder's music files, a JSON line each"},
+    {"demo", "vorla demo -o first.wav", "the built-in demo to first.wav"},
+    {"help", "vorla help", "the help of the whole program"},
+    {"help", "vorla help render play", "the help of render, then that of play"},
+};
 
 void AddRenderCommand(CLI::App* app, CommandLine* c) {
   CLI::App* render = app->add_subcommand("render", "render a board script to WAV, or music files to WAV or FLAC");
@@ -95,7 +120,8 @@
                                            "file"));
 }
 
-void AddOtherCommands(CLI::App* app, CommandLine* c) {
+// topics: the subcommands that help is asked about.
+void AddOtherCommands(CLI::App* app, CommandLine* c, std::vector<std::string>* topics) {
   c->play = app->add_subcommand("play", "play music files to the speakers, one after another");
   c->play->add_option("file", c->play_paths,
                       "music files (.vgm, .vgz, .s98), folders of them and .m3u playlists")
@@ -119,14 +145,25 @@
   c->demo = app->add_subcommand("demo", "render the built-in demo to a WAV file");
   c->demo->add_option("-o,--output", c->demo_path, "WAV file to write")->type_name("FILE");
 
-  c->help = app->add_subcommand("help", "say how vorla is used");
+  c->help = app->add_subcommand("help",
+                                "say how vorla is used, or how the subcommands named after it are");
+  // Declared for the help of help: the words themselves are taken out of the line before CLI11
+  // reads it (TakeHelpTopics).
+  c->help->add_option("subcommand", *topics,
+                      "subcommands to tell about (default: the whole program)")
+      ->type_name("SUBCOMMAND");
 }
 
 const std::vector<std::string> kCommands = {"render", "play", "info", "demo", "help"};
 
-// The place of the first word that is not an option (nor --module's file), or argc.
-int FirstWord(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+bool IsCommand(const std::string& word) {
+  return std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end();
+}
+
+// The place of the first word, looking from place `from` on, that is not an option (nor
+// --module's file), or argc.
+int FirstWord(int argc, char** argv, int from = 1) {
+  for (int i = from; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--module") {
       ++i;
@@ -144,30 +181,75 @@
   std::vector<char*> args(argv, argv + argc);
   const int first = FirstWord(argc, argv);
   std::error_code ec;
-  if (first < argc &&
-      std::find(kCommands.begin(), kCommands.end(), argv[first]) == kCommands.end() &&
-      std::filesystem::exists(argv[first], ec)) {
+  if (first < argc && !IsCommand(argv[first]) && std::filesystem::exists(argv[first], ec)) {
     args.insert(args.begin() + first, play);
   }
   return args;
+}
+
+// "vorla help render" asks for render's help. The words after "help" are taken out of the
+// arguments and returned: CLI11 would read them as further subcommands to run. Options stay,
+// for CLI11 to judge.
+std::vector<std::string> TakeHelpTopics(std::vector<char*>* args) {
+  std::vector<std::string> topics;
+  const auto count = [args] { return static_cast<int>(args->size()); };
+  const int help = FirstWord(count(), args->data());
+  if (help == count() || std::strcmp((*args)[help], "help") != 0) return topics;
+  int at = FirstWord(count(), args->data(), help + 1);
+  while (at < count()) {
+    topics.push_back((*args)[at]);
+    args->erase(args->begin() + at);
+    at = FirstWord(count(), args->data(), at);
+  }
+  return topics;
+}
+
+// The message for a word that names no subcommand. besides: what else it does not name, or "".
+std::string UnknownCommand(const std::string& word, const std::string& besides) {
+  const std::string near = NearestWord(word, kCommands);
+  return "unknown subcommand '" + word + "'" + besides +
+         (near.empty() ? "" : "; did you mean '" + near + "'?") + " (vorla --help lists them)";
 }
 
 // The first word that is not an option must name a subcommand: "" or the message saying it
 // does not.
 std::string UnknownSubcommand(int argc, char** argv) {
-  if (const int i = FirstWord(argc, argv); i < argc) {
-    const std::string arg = argv[i];
-    if (std::find(kCommands.begin(), kCommands.end(), arg) == kCommands.end()) {
-      const std::string near = NearestWord(arg, kCommands);
-      // A word written as a file name is told apart from a misspelt subcommand.
-      const bool named_file = arg.find_first_of("./\\") != std::string::npos;
-      return "unknown subcommand '" + arg + "'" +
-             (named_file ? ", and no file or folder of that name" : "") +
-             (near.empty() ? "" : "; did you mean '" + near + "'?") +
-             " (vorla --help lists them)";
-    }
+  const int i = FirstWord(argc, argv);
+  if (i == argc || IsCommand(argv[i])) return "";
+  const std::string arg = argv[i];
+  // A word written as a file name is told apart from a misspelt subcommand.
+  const bool named_file = arg.find_first_of("./\\") != std::string::npos;
+  return UnknownCommand(arg, named_file ? ", and no file or folder of that name" : "");
+}
+
+// The words after "help" must name subcommands: "" or the message for the first that does not.
+std::string UnknownTopic(const std::vector<std::string>& topics) {
+  for (const std::string& topic : topics) {
+    if (!IsCommand(topic)) return UnknownCommand(topic, "");
   }
   return "";
+}
+
+// The help of one subcommand: its options as CLI11 lays them out, then its examples.
+std::string CommandHelp(const CLI::App& app, const CLI::App& command) {
+  std::string text = command.help(app.get_name()) + "\nExamples:\n";
+  for (const Example& example : kExamples) {
+    if (command.get_name() != example.command) continue;
+    text += std::string("  ") + example.line + "\n      " + example.says + "\n";
+  }
+  return text;
+}
+
+// What the help subcommand prints: the help of each topic in turn (each names a subcommand), or
+// the whole program's when there is none.
+std::string HelpText(const CLI::App& app, const std::vector<std::string>& topics) {
+  if (topics.empty()) return app.help();
+  std::string text;
+  for (const std::string& topic : topics) {
+    if (!text.empty()) text += "\n";
+    text += CommandHelp(app, *app.get_subcommand(topic));
+  }
+  return text;
 }
 
 constexpr int kGoOn = -1;
@@ -190,14 +272,17 @@
 }
 
 // Parses the command line; kGoOn when a subcommand is to run, otherwise the exit status (help
-// and version printed, or the line is wrong). usage is the whole program's help.
+// and version printed, or the line is wrong). usage is what the help subcommand prints
+// (HelpText).
 int ParseCommandLine(CLI::App* app, const CommandLine& c, const std::string& usage, int argc,
                      char** argv) {
   try {
     app->parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    const bool whole = app->get_subcommands().empty() || c.help->parsed();
-    std::printf("%s", whole ? usage.c_str() : app->help().c_str());
+    const std::vector<CLI::App*> parsed = app->get_subcommands();
+    const bool whole = parsed.empty() || c.help->parsed();
+    const std::string text = whole ? usage : CommandHelp(*app, *parsed.back());
+    std::printf("%s", text.c_str());
     return kDone;
   } catch (const CLI::CallForAllHelp&) {
     std::printf("%s", app->help("", CLI::AppFormatMode::All).c_str());
@@ -303,6 +388,7 @@
 
 int Run(int original_argc, char** original_argv) {
   std::vector<char*> args = WithPlayByDefault(original_argc, original_argv);
+  std::vector<std::string> topics = TakeHelpTopics(&args);
   const int argc = static_cast<int>(args.size());
   char** argv = args.data();
   CLI::App app{"vorla: plays board scripts and chip music (VGM, VGZ, S98) through the Vorla "
@@ -318,16 +404,20 @@
   app.add_option("--module", c.module_path,
                  "module file to load (default: Vorla.vyx beside vorla)")->type_name("FILE");
   AddRenderCommand(&app, &c);
-  AddOtherCommands(&app, &c);
+  AddOtherCommands(&app, &c, &topics);
 
   if (const std::string unknown = UnknownSubcommand(argc, argv); !unknown.empty()) {
     return Usage(unknown);
   }
+  if (const std::string unknown = UnknownTopic(topics); !unknown.empty()) {
+    return Usage(unknown);
+  }
   if (const std::string repeated = RepeatedOption(argc, argv); !repeated.empty()) {
     return Usage(repeated + " is given twice; give it once");
   }
-  // The whole program's help, taken before a parsed subcommand would make it the subcommand's.
-  const std::string usage = app.help();
+  // The help of the topics or of the whole program, taken before a parsed subcommand would make
+  // the program's the subcommand's.
+  const std::string usage = HelpText(app, topics);
   if (const int status = ParseCommandLine(&app, c, usage, argc, argv); status != kGoOn) {
     return status;
   }
